`trim` can lengthen or shorten a section at its start or its end, with everything that follows moving along, or put black in front of it. It cannot move the cut between two adjoining sections while the rest of the track stays where it is. Today that takes two ripple trims of opposite amounts, and the track is out of step in between. Add a `cut` kind that moves the cut at the end of the section at AT by BY. Levels should follow the cut, each section should keep at least one frame, and a section with no neighbour at its end should be rejected.

The `trim` operation picks its behaviour from the first argument, which is one of `start`, `end`, `black` and `roll`. The first two go to `trimEnds`, and the other two go to `trimBlack` with a different `trim_type`. None of the four moves a boundary that two sections share. `start` and `end` are ripple trims, so what follows moves, and the help for `roll` says that only the section's start moves, with black in front of it.

Moving a shared cut is an ordinary editing step: one shot runs a little longer and the next one starts a little later, while the rest of the programme stays in sync. Someone can get there now with `end` by some amount and then `start` on the next section by the opposite amount. That means finding the second section at its shifted position and typing two matching numbers. After the first step, everything behind the cut is in the wrong place.

Take a track at 25 frames a second with section A from 0 to 4 s and section B from 4 to 10 s. With the present code, trimming the end of A by 0.48 s makes A last until 4.48 s and pushes B to 4.48 to 10.48 s. A second trim, on the start of B by -0.48 s, brings the end of B back to 10 s. The new kind should give that final state in one operation: A from 0 to 4.48 s and B from 4.48 to 10 s.

The alternative I consider first is setting the edit times of the out point and the next in point directly, and shifting the strip time of B by its speed times the distance. `Cel` offers those setters, but each changes only the event it names. I would have to handle the unset velocity myself, and anything else the track does during a trim would be skipped. `Cel::trim` already does a ripple trim on either end and is what `trimEnds` relies on, so two calls with opposite amounts are the safer route.

The levels need the same care. The level envelope is separate from the track, and the library leaves it alone, which is why `trimEnds` calls `lengthen` on it right after the trim. If A plays at 0.5 and B at 1, the step between them has to travel with the cut. Otherwise the 0.48 s that A gains would play at the level of B. Applying `lengthen` at the tail of A and then at the head of B moves the step and brings the later nodes back.

Since the track trim and its envelope counterpart belong together, I move that pair out of `trimEnds` into a small helper, `rippleTrim`. It reads the section's current in point and length, trims, and then lengthens the envelope over the stretch as it was before the trim. `trimEnds` calls it once with the same amount and type as today, so its result and its message stay as they are. The new `trimCut` calls it twice. The second call reads the position of B after the first has moved it, so no offset has to be worked out by hand.

The limits for BY follow from both sections. The lowest value is one frame minus the length of A, and the highest is the length of B minus one frame. In the example that gives -3.96 s and 5.96 s. Both are checked through `edit.length` before anything is trimmed, so an amount outside them leaves the track untouched. A negative amount works the same way in reverse: A gives up its tail and B grows at its head.

The cut has to exist. If the section at AT is the last one, `next` on its out point gives a handle that is not valid. If there is a hole behind the section, the next in point does not lie at the same time. In both cases there is no shared boundary to move, so I reject the AT argument with a message that gives the section's times. The check uses `on_time`, which allows for tiny differences between doubles instead of demanding exact equality.

Black needs no special treatment here. A section of black next to the cut grows or shrinks like any other, which is what someone wants when they move a shot's end into black. I also do not check whether the recorded material is long enough for the section that grows. `trimEnds` does not check that either, since its upper limit is simply `kLongestCut`, and a stricter rule for one kind alone would be surprising.

For the picture of the edit, I mark the stretch between the old and the new position of the cut, on the track before and after alike. That is the part whose material changes, and because nothing else moves, the two ranges are the same. The sentence that reports the edit gives the old position of the cut and the distance, with the sign coming from `lasting` as in the other trims.

I append `cut` after the four existing words, so their indices stay the same and leaving the kind out still means `start`. In the switch, `roll` gets its own case and the default becomes the new kind. The operation's summary, the KIND and BY arguments, and the notes all describe what can be typed, so they need to mention the cut. `trimOperations()` keeps its signature, and the command that gathers the families picks the change up without any work there.

A test should pin down the example above: the out point of A and the in point of B at 4.48 s, the strip time of B's in point 0.48 s later at normal speed, and the end of B at 10 s. It should compare times with a small tolerance, since later events are moved forward and back again in doubles. Further cases worth having are a negative amount, different levels on the two sides, an amount one frame past each limit, the last section of a track, and a section followed by a hole. The existing `start` and `end` cases cover the helper as `trimEnds` uses it.

@@ -1,4 +1,4 @@
-// Trimming: the ends of one section, and black that is fed in front of it.
+// Trimming: the ends of one section, the cut between two, and black that is fed in front of one.
 
 #include "tools/cel/edit_operation.h"
 #include "tools/cel/track_edit.h"
@@ -14,6 +14,16 @@
     return section.matching_out_ceh().get_edit_time() - section.get_edit_time();
 }
 
+/// Ripple trim of one section, and of the levels over it.
+void rippleTrim(TrackEdit& edit, ce_handle section, double by, trim_type type)
+{
+    const double in = section.get_edit_time();
+    const TimeRange stretch{in, in + lengthOfSection(section)};
+    edit.track().trim(section, by, type);
+    edit.envelope().lengthen(stretch, by,
+                             type == trim_end ? EnvelopeEdit::End::tail : EnvelopeEdit::End::head);
+}
+
 /// Ripple trim of the head or the tail.
 std::string trimEnds(TrackEdit& edit, trim_type type, const char* what)
 {
@@ -21,12 +31,37 @@
     const double in = section.get_edit_time();
     const double length = lengthOfSection(section);
     const double by = edit.length(2, edit.frame() - length, kLongestCut);
-    edit.track().trim(section, by, type);
-    edit.envelope().lengthen({in, in + length}, by,
-                             type == trim_end ? EnvelopeEdit::End::tail : EnvelopeEdit::End::head);
+    rippleTrim(edit, section, by, type);
     edit.mark({in, in + length}, {in, in + length + by});
     return std::string("trimmed the ") + what + " of the section from " +
            edit.from({in, in + length}) + " by " + edit.lasting(by);
+}
+
+/// Moves the cut at the end of a section: one side of it grows by what the other gives way, and
+/// what follows stays where it is.
+///
+///     |  A  |  B  |  C  |   ->   |   A   | B |  C  |
+///           ^cut                         ^cut + by
+std::string trimCut(TrackEdit& edit)
+{
+    const ce_handle section = edit.sectionAt(1);
+    const double in = section.get_edit_time();
+    const ce_handle out = section.matching_out_ceh();
+    const double cut = out.get_edit_time();
+    const ce_handle next = out.next();
+    if (!next.valid() || !next.is_in_point() || !next.on_time(cut))
+        edit.reject(1, "no section begins where the one from " + edit.from({in, cut}) + " ends");
+    const double by = edit.length(2, edit.frame() - lengthOfSection(section),
+                                  lengthOfSection(next) - edit.frame());
+
+    // The second trim takes what follows back to where it was before the first.
+    rippleTrim(edit, section, by, trim_end);
+    rippleTrim(edit, next, -by, trim_start);
+
+    const TimeRange changed = by < 0.0 ? TimeRange{cut + by, cut} : TimeRange{cut, cut + by};
+    edit.mark(changed, changed);
+    return "moved the cut at " + edit.at(cut) + " by " + edit.lasting(by) +
+           ", what follows stays in place";
 }
 
 /// Takes the black in front of a section away, which leaves a hole that the section may move into.
@@ -80,31 +115,34 @@
 
 std::string trim(TrackEdit& edit)
 {
-    switch (edit.choice(0, {"start", "end", "black", "roll"})) {
+    switch (edit.choice(0, {"start", "end", "black", "roll", "cut"})) {
     case 0:
         return trimEnds(edit, trim_start, "start");
     case 1:
         return trimEnds(edit, trim_end, "end");
     case 2:
         return trimBlack(edit, trim_black);
+    case 3:
+        return trimBlack(edit, trim_roll_black);
     default:
-        return trimBlack(edit, trim_roll_black);
+        return trimCut(edit);
     }
 }
 
 const EditOperation kOperations[] = {
     {"trim",
-     "Makes a section longer or shorter, or feeds black in front of it",
-     {{"KIND", "start, end, black or roll"},
+     "Makes a section longer or shorter, moves the cut at its end, or feeds black in front of it",
+     {{"KIND", "start, end, black, roll or cut"},
       {"AT", "A time in the section"},
-      {"BY", "How far; negative for shorter, or earlier where black lies in front"}},
+      {"BY", "How far; negative for shorter, or earlier for a cut or with black in front"}},
      kTakesNothing,
      "V1 trim end 10:00:08:00 -00:00:00:12",
      trim,
      "  start  the section gets longer or shorter at its start, and what follows moves\n"
      "  end    the same at its end\n"
      "  black  the section and what follows move, with black in front of it\n"
-     "  roll   only the section's start moves, with black in front of it\n"},
+     "  roll   only the section's start moves, with black in front of it\n"
+     "  cut    only the cut to the next section moves; one gets longer, the other shorter\n"},
 };
 
 } // namespace
